The framer test checks each table row only with the pieces that the row lists, although a comment promises that the lines do not depend on the cutting. Run each row a second time with its bytes arriving one at a time, and let a failure show which cutting went wrong.

Also cover editing and the limit where they meet: a line exactly at the limit, backspaces across reads and at the limit, and tabs on a second line, before a backspace, and up to or past the limit. Check too that the limit applies again after clearing.

The comment above `byteByByte` says "Every byte on its own, then the same bytes in the given pieces", and it concludes that the lines must not depend on the cutting. The test does not do that. `cutsLines` fetches `chunks` from the current row and works with those pieces alone, so a row sees reads of one byte only if its author wrote it that way. The comment describes a stronger test than the one that exists.

This matters because cutting independence is the main promise of `NkGatewayLineFramer`. Its header says that it cuts a stream into CR LF lines however TCP splits it, and that a line beyond the limit is refused whatever the reads look like. A backspace, a tab, a waiting CR and the limit all depend on bytes that may have come with an earlier read. A row that delivers its text in one piece says nothing about that dependency.

I want the table to stay the single source of expectations. The simplest way is a second test function, `cutsLinesByteByByte`, whose data function calls `cutsLines_data`. It joins the row's pieces with `chunks.join()`, splits the result with `byteByByte`, and expects the same lines, flag and pending count. A new row is then checked in both ways without any extra work.

The alternative is a loop over both cuttings inside `cutsLines`. It is shorter, but a failing comparison would report the same function, row and line number for either cutting, and I would have to add a message to tell them apart. With two test functions, QtTest prints the function name next to the row name, so the failure already says which cutting broke. Listing each row twice in the table would also work, but the copies could drift apart.

Both functions need the same body, so it becomes a static helper, `checkRow`, which takes the pieces as a parameter and fetches the other columns itself. `QFETCH` reads from the current row of the running test, so it works in a helper as well as in a slot. The comparisons return from the helper when they fail, and since the call to `checkRow` is the last statement in both test functions, nothing runs on after a failure. The helper sits under `private:` so that it is not a slot, which means that `private Q_SLOTS:` has to be opened again before `refusedUntilCleared`.

I only add the cutting into single bytes and not the opposite one, a single read with everything in it. Single bytes are the hardest case for state that has to survive between feeds, because every pair of neighbouring bytes is separated. They also make the expectations easy to derive, since the framer's state after each byte is what the header describes.

The second run has to hold for refused rows too. Take the row with 100 bytes of `A` and a limit of 80. Today it arrives as one read, the framer refuses it, and `pendingBytes()` is 0. In single bytes, the framer should accept 80 of them, refuse at byte 81 and ignore the remaining 19, which gives the same empty list, the same flag and the same count of 0.

The table also lacks the other side of that boundary for an unfinished line. The header refuses a line that grows beyond the limit, so exactly 80 bytes with a limit of 80 must remain pending without a refusal. The new row expects no lines, `false` and a pending count of 80. Together with the refused row, it would catch a comparison that is off by one in the strict direction.

Backspaces deserve three more rows. With `"abc"` in one read and two backspaces, `d` and CR LF in the next, the result is `"ad"`, so editing reaches into bytes that are already held. A backspace that follows a finished line `"a"` must be dropped, because that line has been delivered and the new one is empty. After 80 bytes at a limit of 80, a backspace leaves 79, and `B` brings the line back to 80. This line must be accepted, so the limit has to apply to the edited text and not to the number of bytes received.

Tabs meet both the line start and the limit. On a second line, `d` followed by a tab must give seven blanks, because the column is counted from the start of that line and not from the start of the stream. For `"ab\t\bc"`, the tab becomes six blanks and the backspace removes one byte, so five blanks remain before `c`. For the limit, nine digits and a tab expand to 16 bytes. A limit of 16 keeps them pending, while a limit of 10 refuses them although the tenth received byte is only the tab. That last row shows that blanks count like any other text.

`refusedUntilCleared` follows the same line of thought. At present it sends `"ok\r\n"` as one read while the framer is refusing, and after `clear()` it checks that the same text is accepted. I also send those bytes one at a time during the refusal and check that `overLimit()` is still true, then that `clear()` resets it. Finally, five more bytes against the limit of 4 must be refused again, so that clearing ends the refusal and does not switch the limit off.

I deliberately leave some inputs alone. A tab that arrives exactly on a multiple of eight and a CR in the middle of a line are not clearly settled by the header's wording, and a test should not decide them by accident. The expectations I add follow from the header's description and from the neighbouring rows. The opening comment of the test must change as well, since it describes a row as one pass over the listed pieces, and the comment above `byteByByte` should describe just that helper.

@@ -1,6 +1,7 @@
 /*
  * Feeds bytes in arbitrary pieces to NkGatewayLineFramer and checks the lines that come out. Each
- * table row gives a length limit and the pieces; one framer takes them in order, and the test
+ * table row gives a length limit and the pieces, and is checked twice: with those pieces, and with
+ * the same bytes in reads of one byte. Each time one framer takes the reads in order, and the test
  * gathers the lines of every feed before it looks at the over-limit flag and the count of bytes
  * still held. The framer therefore carries state from one feed to the next, and a refusal lasts
  * until clear().
@@ -19,8 +20,7 @@
 
     static QByteArray line300() { return QByteArray(300, 'A') + "\r\n"; }
 
-    // Every byte on its own, then the same bytes in the given pieces: the
-    // lines must not depend on the cutting.
+    // The given bytes in reads of one byte, the finest cutting there is.
     static Chunks byteByByte(const QByteArray &bytes)
     {
         // Gives one chunk per byte, so a CR and its LF always arrive in separate feeds, as do a
@@ -56,6 +56,9 @@
                                                << Lines{QByteArray(300, 'A')} << false << qsizetype(0);
         QTest::newRow("300 bytes byte by byte") << qsizetype(65536) << byteByByte(line300())
                                                << Lines{QByteArray(300, 'A')} << false << qsizetype(0);
+        // Exactly 80 bytes are not beyond the limit yet, so they stay pending.
+        QTest::newRow("unfinished line at the limit") << qsizetype(80) << Chunks{QByteArray(80, 'A')} << Lines{}
+                                                      << false << qsizetype(80);
         // 100 bytes without a line end exceed the limit of 80. Pending is 0 afterwards, so the
         // refused bytes are not kept.
         QTest::newRow("unfinished line over the limit") << qsizetype(80) << Chunks{QByteArray(100, 'A')} << Lines{}
@@ -77,16 +80,53 @@
         // line.
         QTest::newRow("backspace on an empty line") << qsizetype(80) << Chunks{"\bx\r\n"} << Lines{"x"} << false
                                                     << qsizetype(0);
+        // Each backspace removes one byte, even if that byte came with an earlier read.
+        QTest::newRow("backspaces reach into the read before") << qsizetype(80) << Chunks{"abc", "\b\bd\r\n"}
+                                                               << Lines{"ad"} << false << qsizetype(0);
+        // The line "a" is already delivered, so the backspace finds an empty line and is dropped.
+        QTest::newRow("backspace after a finished line") << qsizetype(80) << Chunks{"a\r\n", "\bb\r\n"}
+                                                         << Lines{"a", "b"} << false << qsizetype(0);
+        // The limit applies to the edited text: the backspace leaves 79 bytes, and "B" makes 80.
+        QTest::newRow("backspace makes room at the limit")
+            << qsizetype(80) << Chunks{QByteArray(80, 'A'), "\bB\r\n"} << Lines{QByteArray(79, 'A') + 'B'} << false
+            << qsizetype(0);
         // Columns count from the start of the line. After "ab" the tab adds six blanks to reach
         // column 8; after "c", at column 9, it adds seven to reach 16.
         QTest::newRow("tab to the next multiple of eight") << qsizetype(80) << Chunks{"ab\tc\t\r\n"}
                                                            << Lines{"ab      c       "} << false << qsizetype(0);
+        // The finished line does not count: after "d" the tab adds seven blanks.
+        QTest::newRow("tab on the second line") << qsizetype(80) << Chunks{"abc\r\n", "d\te\r\n"}
+                                                << Lines{"abc", "d       e"} << false << qsizetype(0);
+        // The tab has become six blanks, and the backspace removes only the last of them.
+        QTest::newRow("backspace removes one blank of a tab") << qsizetype(80) << Chunks{"ab\t\bc\r\n"}
+                                                              << Lines{"ab     c"} << false << qsizetype(0);
+        // Nine digits and the tab make 16 bytes. The blanks count towards the limit like other text.
+        QTest::newRow("tab up to the limit") << qsizetype(16) << Chunks{"123456789\t"} << Lines{} << false
+                                             << qsizetype(16);
+        QTest::newRow("tab past the limit") << qsizetype(10) << Chunks{"123456789\t"} << Lines{} << true
+                                            << qsizetype(0);
     }
 
     void cutsLines()
     {
+        QFETCH(Chunks, chunks);
+        checkRow(chunks);
+    }
+
+    // The same rows, one byte per read: the results must not depend on the cutting.
+    void cutsLinesByteByByte_data() { cutsLines_data(); }
+
+    void cutsLinesByteByByte()
+    {
+        QFETCH(Chunks, chunks);
+        checkRow(byteByByte(chunks.join()));
+    }
+
+private:
+    // Feeds the pieces to a new framer and compares the outcome with the current row.
+    static void checkRow(const Chunks &chunks)
+    {
         QFETCH(qsizetype, limit);
-        QFETCH(Chunks, chunks);
         QFETCH(Lines, lines);
         QFETCH(bool, overLimit);
         QFETCH(qsizetype, pending);
@@ -101,6 +141,7 @@
         QCOMPARE(framer.pendingBytes(), pending);
     }
 
+private Q_SLOTS:
     // Once refused, nothing more is taken until the framer is cleared.
     void refusedUntilCleared()
     {
@@ -110,8 +151,15 @@
         QVERIFY(framer.feed("12345").isEmpty());
         QVERIFY(framer.overLimit());
         QVERIFY(framer.feed("ok\r\n").isEmpty());
+        for (const QByteArray &chunk : byteByByte("ok\r\n"))
+            QVERIFY(framer.feed(chunk).isEmpty());
+        QVERIFY(framer.overLimit());
         framer.clear();
+        QVERIFY(!framer.overLimit());
         QCOMPARE(framer.feed("ok\r\n"), Lines{"ok"});
+        // Clearing ends the refusal, but the limit of 4 still applies.
+        QVERIFY(framer.feed("12345").isEmpty());
+        QVERIFY(framer.overLimit());
     }
 };
 
